The tests for the stored condition strings check the grammar mostly by single samples. The operator round trip goes through just one of the six parameter columns, and the loops over the stored operators would still pass if an operator vanished from the list. Please cover the form systematically: all six parameter tags and all seven operators, forbidden characters at any position of a name or value, operator pairs around both connectors, cut-off strings, and missing or doubled blanks. Refused strings should also be quoted in the error. Saved reports depend on this form, so existing checks must stay.

The stored condition strings have a small, closed grammar: seven operators, six parameter columns, two connectors and a fixed blank between the parts. The report wizard probably writes these strings and the report engine probably reads them back, so a fault on either side changes what a saved report selects. The tests touch the grammar at chosen points, and I want them to walk through the parts that are small enough to enumerate.

The clearest gap is in the round trip for operators. It builds three rows per operator, and the only parameter row is `-Parameter_X2-Week` with an empty value. If the builder or the parser confused two of the other columns, this loop would not notice, whichever operator it was using.

There is a quieter weakness in the same loop and in `AcceptsEverySevenOperatorsAndThePlainTexts`. Both take their operators from `reporter::storedOperators()`, which is code of the program under test. If `<>` dropped out of that list, each loop would run six rounds and pass. An empty list would mean no rounds at all and still a pass, although the test name promises seven operators.

I therefore write the expected operators and tags out by hand in the test and compare them with the program's lists. The header promises that the operators follow the order of the wizard's list, but it does not say that this is the order in which the grammar names them. Sorting both sides before comparing avoids a claim I have not checked. The comparison then reports a missing, extra or misspelt entry, and the loops over `storedOperators()` can be trusted to be complete.

For the tags I keep a table, `taggedColumns`, that pairs each tag with its column, such as `-Parameter_Y1-` with `Parameter_Y1`. I could cut the column out of the tag by dropping the outer dashes, but that would probably repeat the program's own derivation in the test. Six literal pairs are easy to read and independent of it. The table serves the builder test, the round trip and the tag test.

With that table, the round trip places twelve parameter rows between `Region` and `Net sales`, two for each tag: one with an empty value and one with `05`. Take the operator `like`. The present lines build `[Parameter_X2] like "%%"` as the whole parameter string and expect one piece back. The new lines expect twelve pieces, starting with `Parameter_X1` and the values `%%` and `%05%`. The data string still has to give `%North%` and `%1.5e3%`, so what the loop checks today remains.

A round trip alone has a blind spot, because a builder and a parser that share the same mistake agree with each other. For this reason a separate builder test compares exact text. It assembles the expected piece with `pieceText`, a small function in the test that spells out the brackets, blanks and quotes. Each tag is tried without a label, with a plain label and with a label that holds a dash, and then all six rows go into one string to check their order.

On the refusing side, the header forbids a double quote or a bracket in a name or value. The position matters, since a check that looks only at the ends of the text, or skips its first character, would pass many single samples. I put each of the three characters at all four positions of `Qty`, once as a data name, once as a data value and once as the value of a parameter row. The refused row stands first with a good row after it, so the builder also must not recover and return the rest.

For the parser, strictness is best tested by cutting a valid string at every length. With `[Qty] >= "10" AND [Region] like "%or%"`, the first piece takes 13 characters and the whole takes 38. Length 0 must give no pieces, length 13 one piece and length 38 two pieces, and each of the other 36 prefixes must raise `ConditionError`. A parser that returned the pieces it had read so far would also fail when the prefix ends in the blank before `AND`.

The second string of that test belongs to `ParameterQuery`, uses ` OR ` and has an empty first value. The empty value is a useful edge case: `[Parameter_X1] = "` must be refused, while one more quote makes it a complete piece. A parser that took the end of the text for a closing quote would be caught there.

Blanks get their own test. The grammar asks for exactly one blank at each place, so for a string of three pieces whose names and values hold no blanks, I remove each blank once and double each blank once. Both results must be refused. I check first that the untouched string gives three pieces, because otherwise a parser that refused everything would pass the loop.

The refusal table is still the right place for faults that need a name of their own. I add a missing connector, two connectors in a row, a leading `AND`, the shown operator `includes`, a marker among data names, and a tag standing where its column belongs. The last one matters because the builder shortens the tag to its column, so a full tag in `ParameterQuery` is never a valid stored name. In addition, every pair of operators is read across both connectors, which covers `like` next to a comparison in either order.

The present `EXPECT_THROW` in the table loop confirms the exception type but ignores the message. The header says that the message quotes the string and names the character, so the shared function `expectRefused` also requires the message to contain the refused text. I do not pin a position for each case: whether an unclosed value is reported at its opening quote or at the end of the text is a choice the header leaves open. An exception of any other type still fails the test, because `expectRefused` catches only `ConditionError` and GoogleTest reports what escapes.

Finally, the tag test should tie the table to the program's functions. For each tag, `parameterColumn` must give the paired column, and it must give nothing when the closing dash is missing, since the header defines the tag with both dashes. `isParameterItem` must accept the tag and reject the bare column, which lacks the leading dash of the marker. The existing single checks stay behind the loop, and the comment at the top of the file has to mention the sweeps, since the parse tests no longer rest on handwritten strings alone.

@@ -3,9 +3,10 @@
  * buildConditionStrings turns rows of name, operator and value into two strings, one for data
  * names and one for parameter columns, and parseConditionString reads either string back into
  * pieces, told by a ConditionField which of the two it has. The build tests compare exact text,
- * the round trips feed the builder's output to the parser, and the parse tests use handwritten
- * strings, including forms the builder does not write, such as OR. Input outside the form must
- * raise ConditionError on both sides.
+ * the round trips feed the builder's output to the parser, and the parse tests use strings made
+ * without the builder, including forms it does not write, such as OR. Input outside the form must
+ * raise ConditionError on both sides. Where the form is small enough, the tests go through all of
+ * it: every operator, every parameter tag, every place to cut a string or to lose a blank.
  */
 #include "reporter/core/ConditionString.h"
 #include "tests/support/QtPrinters.h"
@@ -34,6 +35,40 @@
 } // namespace reporter
 
 namespace {
+
+// The six parameter tags with the column each one names. They are written out here, not taken from
+// parameterTags(), so that an entry lost there is noticed.
+struct TaggedColumn {
+    const char* tag;
+    const char* column;
+};
+constexpr TaggedColumn taggedColumns[] = {
+    {"-Parameter_X1-", "Parameter_X1"}, {"-Parameter_X2-", "Parameter_X2"}, {"-Parameter_X3-", "Parameter_X3"},
+    {"-Parameter_Y1-", "Parameter_Y1"}, {"-Parameter_Y2-", "Parameter_Y2"}, {"-Parameter_Y3-", "Parameter_Y3"},
+};
+
+// One piece as it is stored, spelt without the builder; the value goes in as given.
+QString pieceText(const QString& name, const QString& op, const QString& value)
+{
+    return "[" + name + "] " + op + " \"" + value + "\"";
+}
+
+// The value as it stands between the quotes: a like value has its two wildcards.
+QString storedValue(const QString& op, const QString& value)
+{
+    return op == "like" ? QString("%" + value + "%") : value;
+}
+
+// The parser must refuse the text, and its message must quote the text.
+void expectRefused(const QString& text, ConditionField field)
+{
+    try {
+        const std::vector<ConditionPiece> pieces = parseConditionString(text, field);
+        ADD_FAILURE() << pieces.size() << " pieces were read from " << text.toStdString();
+    } catch (const ConditionError& error) {
+        EXPECT_TRUE(error.message().contains(text)) << error.message().toStdString();
+    }
+}
 
 // One input of the builder with both strings it must give; a row's name alone decides which of the
 // two it goes to.
@@ -78,6 +113,23 @@
     }
 }
 
+TEST(ConditionStringBuild, EveryParameterTagLandsUnderItsOwnColumn)
+{
+    std::vector<ConditionRow> rows;
+    QStringList pieces;
+    for (const TaggedColumn& t : taggedColumns) {
+        SCOPED_TRACE(t.tag);
+        // Whatever follows the tag is a label and leaves no trace, even with a dash of its own.
+        for (const char* label : {"", "Region", "Week-Day"}) {
+            EXPECT_EQ(buildConditionStrings({{QString(t.tag) + label, "=", "A"}}),
+                      (ConditionStrings{"", pieceText(t.column, "=", "A")}));
+        }
+        rows.push_back({QString(t.tag) + "Region", "<>", t.column});
+        pieces.push_back(pieceText(t.column, "<>", t.column));
+    }
+    EXPECT_EQ(buildConditionStrings(rows), (ConditionStrings{"", pieces.join(" AND ")}));
+}
+
 TEST(ConditionStringBuild, RefusesRowsTheStoredFormCannotCarry)
 {
     // Names and values are stored unescaped, so a quote or bracket in them would shift where a
@@ -107,8 +159,33 @@
     }
 }
 
+TEST(ConditionStringBuild, RefusesAForbiddenCharacterAtEveryPosition)
+{
+    for (const char* mark : {"\"", "[", "]"}) {
+        SCOPED_TRACE(mark);
+        for (qsizetype at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            const QString spoiled = QString("Qty").insert(at, mark);
+            const ConditionRow badRows[] = {
+                {spoiled, "=", "1"}, {"Qty", "=", spoiled}, {"-Parameter_Y2-Month", "=", spoiled}};
+            for (const ConditionRow& row : badRows) {
+                EXPECT_TRUE(reporter::conditionRowProblem(row).has_value());
+                // A good row after the bad one must not rescue the build.
+                EXPECT_THROW(buildConditionStrings({row, {"Region", "=", "North"}}), ConditionError);
+            }
+        }
+    }
+}
+
 TEST(ConditionStringBuild, AcceptsEverySevenOperatorsAndThePlainTexts)
 {
+    // The loops over storedOperators() prove nothing about an operator missing from it, so the
+    // list itself is checked first; its order is not the concern here.
+    QStringList operators = reporter::storedOperators();
+    QStringList expected = {"=", ">", "<", ">=", "<=", "<>", "like"};
+    operators.sort();
+    expected.sort();
+    EXPECT_EQ(operators, expected);
     for (const QString& op : reporter::storedOperators()) {
         SCOPED_TRACE(op.toStdString());
         EXPECT_FALSE(reporter::conditionRowProblem({"Qty", op, "10"}));
@@ -125,17 +202,24 @@
 {
     for (const QString& op : reporter::storedOperators()) {
         SCOPED_TRACE(op.toStdString());
-        const ConditionStrings built = buildConditionStrings(
-            {{"Region", op, "North"}, {"-Parameter_X2-Week", op, ""}, {"Net sales", op, "1.5e3"}});
+        // The parameter rows stand between the two data rows, so the builder has to keep its two
+        // strings apart on the way.
+        std::vector<ConditionRow> rows = {{"Region", op, "North"}};
+        std::vector<ConditionPiece> parameterPieces;
+        for (const TaggedColumn& t : taggedColumns) {
+            for (const char* value : {"", "05"}) {
+                rows.push_back({QString(t.tag) + "Week", op, value});
+                parameterPieces.push_back({t.column, op, storedValue(op, value)});
+            }
+        }
+        rows.push_back({"Net sales", op, "1.5e3"});
+        const ConditionStrings built = buildConditionStrings(rows);
         // The parser hands back the value as stored, so the wildcards that the builder put around
         // a like value stay: North returns as %North%, and an empty value as %%.
-        const QString pattern = op == "like" ? "%North%" : "North";
-        const QString number = op == "like" ? "%1.5e3%" : "1.5e3";
-        const QString empty = op == "like" ? "%%" : "";
         EXPECT_EQ(parseConditionString(built.query, ConditionField::Query),
-                  (std::vector<ConditionPiece>{{"Region", op, pattern}, {"Net sales", op, number}}));
-        EXPECT_EQ(parseConditionString(built.parameterQuery, ConditionField::ParameterQuery),
-                  (std::vector<ConditionPiece>{{"Parameter_X2", op, empty}}));
+                  (std::vector<ConditionPiece>{{"Region", op, storedValue(op, "North")},
+                                               {"Net sales", op, storedValue(op, "1.5e3")}}));
+        EXPECT_EQ(parseConditionString(built.parameterQuery, ConditionField::ParameterQuery), parameterPieces);
     }
 }
 
@@ -166,6 +250,23 @@
               (std::vector<ConditionPiece>{{"Qty", "=", "1"}, {"Region", "like", "%OR%"}, {"Qty", "<>", "2"}}));
     EXPECT_EQ(parseConditionString(uR"([Parameter_X1] = "A" OR [Parameter_Y1] = "B")", ConditionField::ParameterQuery),
               (std::vector<ConditionPiece>{{"Parameter_X1", "=", "A"}, {"Parameter_Y1", "=", "B"}}));
+}
+
+TEST(ConditionStringParse, ReadsEveryPairOfOperatorsAcrossBothConnectors)
+{
+    for (const QString& left : reporter::storedOperators()) {
+        for (const QString& right : reporter::storedOperators()) {
+            for (const char* connector : {" AND ", " OR "}) {
+                const ConditionPiece first{"Qty", left, storedValue(left, "1")};
+                const ConditionPiece second{"Region", right, storedValue(right, "B")};
+                const QString text = pieceText(first.name, first.op, first.value) + connector
+                                     + pieceText(second.name, second.op, second.value);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(parseConditionString(text, ConditionField::Query),
+                          (std::vector<ConditionPiece>{first, second}));
+            }
+        }
+    }
 }
 
 TEST(ConditionStringParse, RefusesEverythingOutsideTheGrammar)
@@ -187,6 +288,10 @@
         {"OR without its blanks", R"([Qty] = "1"OR [Qty] = "2")", ConditionField::Query},
         {"a trailing OR", R"([Qty] = "1" OR )", ConditionField::Query},
         {"a trailing AND", R"([Qty] = "1" AND )", ConditionField::Query},
+        {"a leading AND", R"( AND [Qty] = "1")", ConditionField::Query},
+        {"two connectors in a row", R"([Qty] = "1" AND OR [Qty] = "2")", ConditionField::Query},
+        {"no connector between two pieces", R"([Qty] = "1" [Qty] = "2")", ConditionField::Query},
+        {"the shown operator includes", R"([Qty] includes "%1%")", ConditionField::Query},
         {"text after the last piece", R"([Qty] = "1"; DELETE FROM Data)", ConditionField::Query},
         {"a blank after the last piece", R"([Qty] = "1" )", ConditionField::Query},
         {"a leading blank", R"( [Qty] = "1")", ConditionField::Query},
@@ -206,12 +311,59 @@
          ConditionField::ParameterQuery},
         {"a data name in ParameterQuery", R"([Data] = "1")", ConditionField::ParameterQuery},
         {"a seventh parameter column", R"([Parameter_X4] = "1")", ConditionField::ParameterQuery},
+        {"a tag in place of its column", R"([-Parameter_X1-Region] = "1")", ConditionField::ParameterQuery},
+        {"a marker that is no tag among data names", R"([Sales-Parameter] = "1")", ConditionField::Query},
         {"a second statement", R"([Parameter_X1] = "1"); DROP TABLE [Data]; --")", ConditionField::ParameterQuery},
         {"nothing but AND", " AND ", ConditionField::Query},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(parseConditionString(c.text, c.field), ConditionError);
+        expectRefused(c.text, c.field);
+    }
+}
+
+TEST(ConditionStringParse, ReadsACutStringOnlyWhereAPieceEnds)
+{
+    const struct {
+        QString first;
+        QString connector;
+        QString second;
+        ConditionField field;
+    } cases[] = {
+        {R"([Qty] >= "10")", " AND ", R"([Region] like "%or%")", ConditionField::Query},
+        {R"([Parameter_X1] = "")", " OR ", R"([Parameter_Y3] <> "B")", ConditionField::ParameterQuery},
+    };
+    for (const auto& c : cases) {
+        const QString whole = c.first + c.connector + c.second;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString text = whole.left(length);
+            SCOPED_TRACE(text.toStdString());
+            if (length == 0) {
+                EXPECT_TRUE(parseConditionString(text, c.field).empty());
+            } else if (length == c.first.size()) {
+                EXPECT_EQ(parseConditionString(text, c.field).size(), 1u);
+            } else if (length == whole.size()) {
+                EXPECT_EQ(parseConditionString(text, c.field).size(), 2u);
+            } else {
+                expectRefused(text, c.field);
+            }
+        }
+    }
+}
+
+TEST(ConditionStringParse, NeedsEveryBlankExactlyOnce)
+{
+    // No name or value here holds a blank, so each blank found belongs to the grammar.
+    const QString whole = R"([Qty] >= "10" AND [Region] like "%or%" OR [Site] <> "B")";
+    ASSERT_EQ(parseConditionString(whole, ConditionField::Query).size(), 3u);
+    for (qsizetype at = whole.indexOf(u' '); at >= 0; at = whole.indexOf(u' ', at + 1)) {
+        SCOPED_TRACE(at);
+        QString missing = whole;
+        missing.remove(at, 1);
+        expectRefused(missing, ConditionField::Query);
+        QString doubled = whole;
+        doubled.insert(at, " ");
+        expectRefused(doubled, ConditionField::Query);
     }
 }
 
@@ -241,6 +393,22 @@
 
 TEST(ConditionStringParameters, TagsNameTheirColumn)
 {
+    QStringList tags = reporter::parameterTags();
+    QStringList expected;
+    for (const TaggedColumn& t : taggedColumns) {
+        SCOPED_TRACE(t.tag);
+        const QString tag = t.tag;
+        const QString item = tag + "Region";
+        expected.push_back(tag);
+        EXPECT_EQ(reporter::parameterColumn(item), QString(t.column));
+        // Without its closing dash the text is no tag, and without the leading one no marker.
+        EXPECT_EQ(reporter::parameterColumn(tag.left(tag.size() - 1)), std::nullopt);
+        EXPECT_TRUE(reporter::isParameterItem(tag));
+        EXPECT_FALSE(reporter::isParameterItem(QString(t.column)));
+    }
+    tags.sort();
+    expected.sort();
+    EXPECT_EQ(tags, expected);
     EXPECT_EQ(reporter::parameterColumn(u"-Parameter_X1-Region"), QString("Parameter_X1"));
     // The label after the second dash may be empty; the column comes from the part between the
     // dashes.
